The art tool takes whatever resources folder it is given. A mistyped path such as `resorces` is accepted, so the bitmaps land in a new tree that nobody uses and the run looks like a success. An empty argument sends the output to `/bitmaps` at the root of the file system. A plain file in the place of one of the picture folders is not noticed before drawing begins. Such arguments should be refused with a message that says what is wrong, before anything is written. An existing folder without picture folders must still be accepted.

The present `main` turns `argv[1]` into `root` and goes straight to the `try` block, where it appends `/bitmaps`, `/bitmaps2x` and `/icons` and hands the results to `writeBitmaps` and `writeIcons`. Nothing between the usage message and the first write asks whether `root` names a folder at all. The argument is the only thing that decides where the output goes, so this is the place where a bad one should be caught.

A wrong path usually does not fail later either. `saveBitmap` is declared as creating the folder it writes into, and `writeIcons` probably creates its own folders in the same way. That is right for the picture folders, which may be missing in a new checkout. It is wrong for the resources folder itself, because creating that one turns a typing mistake into an apparently good run.

Take `resorces` as the argument, with no such folder in the working directory. Under the present lines `root` is `resorces`, the first call gets `resorces/bitmaps`, and in a writable directory a complete second set of pictures probably appears there while the real one stays stale. Under the new lines `folderProblem` finds that the path does not exist, `main` prints the absolute path followed by `: no such folder`, and the program returns 2 with nothing written.

The empty argument is worse, and it is easy to produce from a script with an unset variable in quotes. Today `root` is empty, so the first target is `/bitmaps`, an absolute path. An ordinary user probably gets an error from the write, but a run as root in a container would put the pictures there. I test for the empty string first and give it its own message, since there is no path to show, and a message that began with nothing before the colon would only confuse.

The third case is a valid resources folder in which one of the three names is taken by a plain file. If that name is `icons`, both calls to `writeBitmaps` come before `writeIcons`, so the bitmaps at both scales are already replaced when the failure surfaces. Checking the three targets up front avoids this half-finished state. A target that does not exist passes, because the writing code is meant to create it. I check only these three levels. Something odd deeper inside the icon tree still has to be caught by the write itself, which reports through the existing `catch`.

For the check to mean anything, it has to look at the same paths that are written. I therefore move the three suffixes into constants, `BitmapFolder`, `LargeBitmapFolder` and `IconFolder`, and use them both in `folderProblem` and in the `try` block. Their values keep the leading slash, so the strings passed to `writeBitmaps` and `writeIcons` are the same as today for every accepted folder.

I considered throwing `std::runtime_error` from the check, as the writing code does, but the `catch` returns 1, which stands for a failure during the work. A bad argument belongs with the usage error, which returns 2, so the function returns a text and `main` decides what to do with it. I also considered demanding that `bitmaps` already exists, to recognise the true resources folder. That would block drawing into an empty folder for comparison, which is a reasonable thing to do. Nor do I test for write permission: `QFileInfo::isWritable` is not reliable for directories on every platform, and a failed write is already an error.

The messages use `absoluteFilePath`, because the instructions at the top of the file rely on a relative path. Somebody who starts the tool from the wrong directory would otherwise read that `resources` does not exist while seeing it elsewhere. The comment at the top needs a sentence too, since the resources folder now has to exist beforehand. This is the one difference that a deliberate user can notice: anyone who let the tool create a fresh output folder has to create it first.

A test should run the program with an empty argument, with a missing path, with a plain file as the argument, and with a folder that holds a plain file named `icons`. Each run should return 2 and print its message, the missing path should still be missing afterwards, and the last folder should contain no `bitmaps`. A run on an existing empty folder should return 0 and fill all three picture folders, which pins down that only the top level has to be there.

@@ -5,6 +5,8 @@
 //   cmake -S . -B build-tools -DSPARVIK_BUILD_TOOLS=ON && cmake --build build-tools --target sparvik-art
 //   QT_QPA_PLATFORM=offscreen build-tools/tools/sparvik-art resources
 // The output is deterministic; commit the changed files.
+// The resource folder must exist already, so that a mistyped path stops the run before
+// anything is written; the picture folders below it are created as needed.
 
 #include "bitmap_file.h"
 #include "flame_art.h"
@@ -15,6 +17,7 @@
 #include "splash_art.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -22,6 +25,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The picture folders, as appended to the path of the resource folder.
+const QString BitmapFolder = QStringLiteral("/bitmaps");
+const QString LargeBitmapFolder = QStringLiteral("/bitmaps2x");
+const QString IconFolder = QStringLiteral("/icons");
 
 // Every bitmap at one scale, into `folder`, each checked against its size at scale 1.
 void writeBitmaps(const QString& folder, int scale)
@@ -57,6 +65,29 @@
         throw std::runtime_error(qPrintable(svg.fileName() + QStringLiteral(": cannot be written")));
 }
 
+// What keeps `root` from being the resource folder, or an empty string if nothing does.
+// The folder itself has to exist, since creating it would hide a mistyped path; a picture
+// folder may be missing, but nothing else may stand in its place.
+QString folderProblem(const QString& root)
+{
+    // An empty path would put the picture folders at the root of the file system.
+    if (root.isEmpty())
+        return QStringLiteral("the path of the resources folder is empty");
+
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        return folder.absoluteFilePath() + QStringLiteral(": no such folder");
+    if (!folder.isDir())
+        return folder.absoluteFilePath() + QStringLiteral(": is not a folder");
+
+    for (const QString& name : {BitmapFolder, LargeBitmapFolder, IconFolder}) {
+        const QFileInfo target(root + name);
+        if (target.exists() && !target.isDir())
+            return target.absoluteFilePath() + QStringLiteral(": is not a folder");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +99,15 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(root);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return 2;
+    }
     try {
-        writeBitmaps(root + QStringLiteral("/bitmaps"), 1);
-        writeBitmaps(root + QStringLiteral("/bitmaps2x"), 2);
-        writeIcons(root + QStringLiteral("/icons"));
+        writeBitmaps(root + BitmapFolder, 1);
+        writeBitmaps(root + LargeBitmapFolder, 2);
+        writeIcons(root + IconFolder);
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return 1;
